Unless --device is given, kst-meter-sim sends its frames to a new pseudo-terminal, and the system chooses that device's path on every start. A program under test that stores its serial device in its settings therefore has to be reconfigured for each run. I want a --link option that takes a path and keeps a symbolic link to the current device there while the simulator runs. The link should go away on a normal end and on Ctrl+C, SIGTERM or SIGHUP. A leftover link may be replaced, but any other existing file must stay. Combining --link with --device should be refused as a bad option.

When no `--device` is given, the simulator works on a new pseudo-terminal, and the reader learns where it is in two ways. `main` prints `line->path` on stdout, and with `--path-file` it also writes the same path into a file. Both tell the reader the name after the fact, and neither gives it a name that is known before the start.

That is enough for a script that starts the simulator and passes the path on. It is awkward for a program that keeps its serial device in its settings, because one run may get `/dev/pts/3` and the next `/dev/pts/5`. The number belongs to the system, so I cannot make the device itself stable. What I can make stable is a symbolic link that points to it.

I considered letting `--path-file` do this job. Its contract is a text file holding the path, and whoever reads it today expects exactly that, so turning it into a link would break those readers. A separate `--link` option leaves the file and the printed line alone. Both keep showing the real device path, not the link, so a script that parses stdout gets the same kind of text with or without the option.

The harder half is removal. The meter's options say that a `Count` of 0 means it runs until killed, so the usual end is a signal and not a return from `app.exec()`. Nothing after `app.exec()` runs in that case. If I removed the link only there, most runs would leave a dangling link behind, so the three usual ending signals, SIGINT, SIGTERM and SIGHUP, need handling too.

One way is to turn a signal into `QCoreApplication::quit` through a pipe and a socket notifier. That is more machinery, and it would also change how the process ends: a caller that waits for it would see an ordinary exit status instead of death by SIGTERM. The cleanup needs only `readlink`, `strcmp` and `unlink`, which POSIX allows inside a signal handler. So `RemoveLinkAndDie` calls `RemoveLink` directly and then raises the same signal again. `SA_RESETHAND` has already restored the default action by then, so the process still dies from that signal.

The handlers are installed in `MakeLink`, which means that a run without `--link` keeps the signal behaviour it has now. I also leave a signal alone when it is already ignored. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. Installing a handler there would make the simulator die from a signal it was told to survive.

A handler cannot safely work with a `QString`, so the link path and its target go into two plain character arrays, `linkPath` and `linkTarget`. `MakeLink` fills them before it installs the handlers, and it installs the handlers before it creates the link. A signal that arrives between those steps finds no link, a link to something else or a leftover link to the same device path; `RemoveLink` does nothing in the first two cases and removes the leftover in the third. A path that does not fit into the array is rejected with a message before anything is copied.

`RemoveLink` compares the link's target with this run's device before it unlinks. Suppose run A links `/tmp/meter` to `/dev/pts/3`, and run B then starts with the same `--link` and points it to `/dev/pts/5`. When A ends, it reads `/dev/pts/5`, sees that this is not its own target and leaves the link to B. An unconditional `unlink` would take the name away from a simulator that is still running.

SIGKILL and a crash cannot be covered this way, so a link may still be left over. For that reason `MakeLink` removes an existing symbolic link at the path before it creates the new one. It checks with `lstat`, which looks at the link itself and not at what it points to. If the path holds a regular file or a directory, nothing is removed, `symlink` fails with EEXIST, and the program reports the error and returns 1, the status `main` already uses when the line cannot be opened.

The order in `main` matters. The present comment explains that the file is written before the path is printed, because whoever reads the printed path may look for the file at once. The same argument puts the link before both: a script may wait for the path file or for the printed line and then start a program that opens the link. It follows that a failure to write the path file now happens while a link exists, so that branch has to call `RemoveLink` before it returns 1.

On the normal way out, `RemoveLink` runs right after `app.exec()` returns and before `line->fd` is closed. Once the descriptors are closed, the system may give the same device number to someone else, and for a moment the link would lead to a stranger's terminal. `RemoveLink` can be called without checking for the option, because `linkPath` is then empty, `readlink` fails on it, and nothing happens.

With `--device` the link makes no sense. The simulator writes to that device, and the reader sits at the other end of the cable or of a pty pair, so a link to the writing side would lead it to the wrong place. I refuse the combination in `ReadOptions`, next to the wave check, which gives status 2 as for other bad options. The check does not depend on the numeric options, so a run with a bad number, a bad wave and this combination prints three messages. The comment there speaks of two, so it has to be corrected, as do the function's introductory comment and the one about when the flags are copied.

As an example, take `--link /tmp/meter --count 8` on a system that hands out `/dev/pts/5`. Today the parser does not know `link`, so `parser.process` reports an unknown option and ends the program. Afterwards `/tmp/meter` points to `/dev/pts/5` before that path is printed, and the link is gone when the program ends after its eighth frame. With `--link /tmp/meter --device /dev/ttyS0`, the program prints that `--link` needs a new pseudo-terminal and returns 2 without opening the device.

A test should start the simulator with a link in a temporary directory, read the printed line and check that the link's target equals it. It should then send SIGTERM and check that the link is gone and that the process was ended by that signal. Three further cases are worth pinning down: a dangling link at the path is replaced, a regular file at the path survives with its content and gives status 1, and a path file that cannot be written leaves no link behind. The case of two runs sharing one link path is worth a check too, because it is the only one in which the target comparison finds a different target.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +96,7 @@
     };
     option("device", "Write to this serial device instead of a new pseudo-terminal.", "path");
     option("path-file", "Also write the device path into this file.", "file");
+    option("link", "Keep a symbolic link to the new pseudo-terminal here while running.", "path");
     option("function", "Function number 0..127 (0 = DC V).", "n");
     option("range", "Range number 0..127.", "n");
     option("wave", "Value shape: const, sine, ramp or random.", "shape");
@@ -111,12 +117,13 @@
     option("count", "Stop after N frames (default: run until killed).", "n");
 }
 
-// The options as given; nothing (after a message) when one is out of its range.
+// The options as given; nothing (after a message) when one is out of its range or does not go
+// with another.
 std::optional<VirtualMeterOptions> ReadOptions(const QCommandLineParser &parser)
 {
     VirtualMeterOptions options;
-    // The && chain stops at the first bad option, so only that one is reported. The wave check
-    // below still runs, so one run can print two messages.
+    // The && chain stops at the first bad option, so only that one is reported. The wave and link
+    // checks below still run, so one run can print up to three messages.
     bool ok =
         ReadInt(parser, QStringLiteral("function"), options.Function, 0, 127) &&
         ReadInt(parser, QStringLiteral("range"), options.Range, 0, 127) &&
@@ -146,7 +153,13 @@
             ok = false;
         }
     }
-    // Flags are copied only after every numeric option and the wave have passed.
+    // The simulator writes to the given device, so a reader has to open the other end of that
+    // line. A link to the writing side would mislead it.
+    if (parser.isSet(QStringLiteral("link")) && parser.isSet(QStringLiteral("device"))) {
+        std::fprintf(stderr, "kst-meter-sim: --link needs a new pseudo-terminal, not --device\n");
+        ok = false;
+    }
+    // Flags are copied only after every numeric option, the wave and the link have passed.
     if (!ok)
         return std::nullopt;
     options.Hold = parser.isSet(QStringLiteral("hold"));
@@ -201,6 +214,69 @@
     return line;
 }
 
+// The link made for --link and the device it points to; both empty without that option. Plain
+// arrays, because the signal handler reads them.
+char linkPath[PATH_MAX] = {};
+char linkTarget[PATH_MAX] = {};
+
+// Removes the link of this run, if there is one. A link that points elsewhere by now belongs to a
+// later run and stays. Uses only calls that are allowed in a signal handler.
+void RemoveLink()
+{
+    char target[sizeof(linkTarget)] = {};
+    if (::readlink(linkPath, target, sizeof(target) - 1) > 0 &&
+        std::strcmp(target, linkTarget) == 0)
+        ::unlink(linkPath);
+}
+
+// SA_RESETHAND has restored the default action when this runs, so the raised signal ends the
+// program as soon as the handler returns, and the caller still sees which signal it was.
+void RemoveLinkAndDie(int number)
+{
+    RemoveLink();
+    ::raise(number);
+}
+
+// Makes `path` a symbolic link to `target` and sees to its removal when a signal ends the program.
+// Replaces a symbolic link left by an earlier run, but no other kind of file. Returns false after
+// a message when the link cannot be made.
+bool MakeLink(const QString &path, const QString &target)
+{
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (pathName.size() >= int(sizeof(linkPath)) || targetName.size() >= int(sizeof(linkTarget))) {
+        std::fprintf(stderr, "kst-meter-sim: the path for --link is too long\n");
+        return false;
+    }
+    // The sizes leave room for the terminating zero, which is copied as well.
+    std::memcpy(linkPath, pathName.constData(), pathName.size() + 1);
+    std::memcpy(linkTarget, targetName.constData(), targetName.size() + 1);
+
+    // The handlers come before the link, so there is no moment when a signal would leave it behind.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old{};
+        // A signal that is ignored, for instance SIGHUP under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = RemoveLinkAndDie;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    struct stat info{};
+    if (::lstat(linkPath, &info) == 0 && S_ISLNK(info.st_mode))
+        ::unlink(linkPath);
+    if (::symlink(linkTarget, linkPath) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "kst-meter-sim: cannot link %s: %s\n", qPrintable(path),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,13 +296,19 @@
     if (!line)
         return 1;
 
-    // The file first: whoever reads the printed path may look for the file at once.
+    // The link first: whoever waits for the file or the printed path may open the link at once.
+    if (parser.isSet(QStringLiteral("link")) &&
+        !MakeLink(parser.value(QStringLiteral("link")), line->path))
+        return 1;
+
+    // Then the file: whoever reads the printed path may look for the file at once.
     if (parser.isSet(QStringLiteral("path-file"))) {
         QFile file(parser.value(QStringLiteral("path-file")));
         // Truncate replaces the path of any earlier run instead of appending to it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(QFile::encodeName(line->path) + '\n') < 0) {
             std::fprintf(stderr, "kst-meter-sim: cannot write %s\n", qPrintable(file.fileName()));
+            RemoveLink();
             return 1;
         }
     }
@@ -241,6 +323,9 @@
     QObject::connect(&meter, &VirtualMeter::Finished, &app, &QCoreApplication::quit);
     meter.Start();
     const int result = app.exec();
+    // Before the descriptors close, because the system may then give the device path to another
+    // program. Does nothing without --link.
+    RemoveLink();
     ::close(line->fd);
     // queueFd is only open in pty mode, so it is closed only when it is not -1.
     if (line->queueFd >= 0)
